An angle copied from elsewhere as one text, such as 135-07-20 or 135°7′20″, cannot be pasted into the angle popup. The box with the focus keeps what fits its limit and the other two parts are lost, so the user has to retype them. When the clipboard holds a whole angle, the paste key in any of the three boxes should fill degrees, minutes and seconds and leave the focus on OK. Any other clipboard text should paste as it does today.

The constructor builds three digit boxes and gives them rules for typing and for leaving, but it has no rule for pasting. A paste is therefore left to the focused `QLineEdit`, which knows only its own maximum length. With `setDegreesLen(3)`, pasting `135-07-20` into the degrees box leaves `135` there, and `07` and `20` are dropped. Pasting the same text into the minutes box probably leaves `13`, which is worse because it looks like a valid value.

The text has to be caught before the box cuts it. A slot on a text signal runs too late, because the tail is already gone by then, and raising the limits would upset the rule that moves on when a box is full. A key filter does not help either, because `AttachKeyFilter` lets shortcuts such as Ctrl+C pass untouched. I therefore use an event filter on the boxes that looks for `QKeySequence::Paste`. `PopupWindow` already has its own `eventFilter`, and overriding it in this class would need a new declaration in the header, so a small local `QObject` owned by the popup does the job. I install it after `chainDigitBoxes`, because Qt runs the most recently installed filter first.

The pattern requires all three parts with a separator between them: a hyphen, a colon, white space, or the usual degree and minute marks, including 度 and 分. Minutes and seconds must be below 60. `135°7′20″` then gives `135`, `07` and `20`, because the parts go through `DegreesOnLeave` and `TwoDigitsOnLeave`, the same functions that fill a box when it is left. A lone `42`, a run such as `1350720`, or `135-75-20` does not match, so the filter passes the key on and the box pastes as before.

The sign needs care. `-35-10-20` gives `-035` for the degrees, which is four characters. A box limited to three would cut that to `-03`, a wrong angle, so I compare the filled text with `maxLength()` and decline the whole paste when it does not fit. After `setDegreesLen(4)` the same text is accepted. An angle such as `-0-30-00` probably loses its sign in `DegreesOnLeave`, just as it would when typed, and I leave that rule alone.

Setting the texts may itself move the focus through the chained boxes, so `cmdOK_->setFocus()` comes last, and the user can check the angle before confirming it. Only the paste key is covered; the context menu of the box keeps its ordinary paste. A test should put a whole angle on the clipboard, send the paste key to the minutes box, and check all three texts. It should also check that a plain number still goes only into the focused box, and that a negative angle is split with a degrees length of 4 but not with 3.

@@ -5,12 +5,38 @@
 #include "common/basStandardCtrl.h"
 #include "common/PopupRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dt {
+
+namespace {
+
+// Offers the clipboard text to `take` when the paste key is pressed in a watched box; a text that
+// `take` declines is pasted by the box itself.
+class AnglePasteFilter : public QObject
+{
+public:
+    using Take = std::function<bool(const QString &text)>;
+    AnglePasteFilter(QObject *owner, const Take &take) : QObject(owner), take_(take) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && take_(QGuiApplication::clipboard()->text());
+    }
+
+private:
+    Take take_;
+};
+
+} // namespace
 
 // Builds a row of three digit boxes with OK and cancel, and gives the boxes their key filters,
 // their rule for moving on and their rule for the text on leaving. The boxes' own texts are the
@@ -61,6 +87,24 @@
                              return box->text();
                          return box == txtDegrees_ ? DegreesOnLeave(box->text()) : TwoDigitsOnLeave(box->text());
                      }});
+    // A whole angle (135-07-20, 135°7′20″) pasted into any box fills all three. Installed after the
+    // chain, so it sees the key first and the box cannot cut the text to its limit.
+    auto *paste = new AnglePasteFilter(this, [this](const QString &text) {
+        static const QRegularExpression angle(QStringLiteral(
+            "^\\s*(-?[0-9]{1,3})\\s*[-:°度\\s]\\s*([0-5]?[0-9])\\s*[-:'′分\\s]\\s*([0-5]?[0-9])\\s*[\"″秒]?\\s*$"));
+        const QRegularExpressionMatch parts = angle.match(text);
+        const QString degrees = parts.hasMatch() ? DegreesOnLeave(parts.captured(1)) : QString();
+        // A negative angle does not fit a box of three characters.
+        if (degrees.isEmpty() || degrees.size() > txtDegrees_->maxLength())
+            return false;
+        setDegrees(degrees);
+        setMinutes(TwoDigitsOnLeave(parts.captured(2)));
+        setSeconds(TwoDigitsOnLeave(parts.captured(3)));
+        cmdOK_->setFocus();
+        return true;
+    });
+    for (QLineEdit *b : {txtDegrees_, txtMinutes_, txtSeconds_})
+        b->installEventFilter(paste);
     setDegreesLen(3);
     setTwipsSize(4710, 525);
 }
